The key guide tests never check whether the guide is still wanted, or that it stays away once the user has seen it to its end. A mistake there would either nag users again or hide the guide from a remote that has not had it. Please cover this for general and LCD remotes, including the case where no user file is known. The list file checks are also too loose: they accept any parent folder and skip the LCD standard remote. They should pin the whole path, and LCD remotes should be checked in further code modes.

The guide is a one-time offer, and two functions decide its life. KeyPageGuideWanted says whether the user should still get it, and SuppressKeyPageGuide records that it was seen to its end. The tests here check the name of the prompt key through GuidePromptKey, but they call neither of those two functions. A correct key name therefore proves little: the guide could come back after it was seen, or disappear for a remote that never showed it, and these tests would still pass.

The list file checks have a smaller weakness. Their comment says that the list file lies under the folder given, but the three checks only use EndsWith. Suppose GuideListFile turned the folder "P" and mode 3 of a general remote into a path under some other folder, still ending in Standard and Setting.ini. The present check accepts that path. Comparing the whole path with the one that JoinPath builds from the given folder rejects it, and a failure then prints both paths instead of a bare false.

The three list checks also leave out kRemoteLcdStandard. If GuideListFile gave Custom/Setting.ini for that remote in mode 15, none of them would notice, because the only LCD remote they ask about is kRemoteLcdSimple in mode 3. The new table expects Custom/KeyConfig.ini for kRemoteLcdStandard in modes 0 and 15. It keeps the three pairs of remote type and code mode that are checked today, and adds modes 1 and kLastStandardCodeMode for the general remote, so both ends of the standard range are held.

I move these checks into a test of their own, because the path needs a different table from the prompt keys and frameworks. Adding a column to the existing table looks shorter, but that table contains a general remote in mode 0 and the unnamed type 7. I would then have to state a list file for both, and nothing I rely on settles the choice between Standard and Custom for mode 0. A separate table lets me expect only what is documented. I use a temporary folder as the parent instead of "P", since a relative name might meet something in the working directory if the path is looked up without regard to case.

For the guide's life, I take five remotes that cover the three prompt keys: a general remote in modes 1, 0 and 15, an LCD simple remote in mode 3 and an LCD standard remote in mode 0. Each remote in turn is the one whose guide is seen, and each turn starts from its own small user file that holds only an unrelated section. Before the suppression, the guide must be wanted for all five. Afterwards it must be unwanted exactly for those whose GuidePromptKey equals that of the seen remote.

Two turns show the values. When the general remote in mode 1 is seen, its key is Prompt_Standard, so only mode 1 becomes unwanted, and modes 0 and 15 and both LCD remotes stay wanted. When the general remote in mode 0 is seen, its key is Prompt_UserDef, which mode 15 shares, so both of those become unwanted while mode 1 stays wanted. The LCD remotes behave the same way as a pair, because they share Prompt_UserDef_Air. Today none of these answers is checked.

Deriving the expectation from GuidePromptKey does not make the test circular. The key names themselves are pinned as literal strings by the table of prompt keys, and the new test pins how the two functions use them. I prefer this to writing the stored key into the user file by hand, since the round trip is what the key page depends on and it does not tie the test to the file's layout. It does mean that a stored "0" is not exercised separately. I use a fresh file for each turn so that one suppression cannot influence the next, and I assert that the file was written before relying on it.

One edge case is a user file that is not known. The header states that the guide is wanted only when the user file is known, and for a path argument that most probably means a nonempty one, so an empty wxString must give false. This matters because a user whose choice cannot be stored would otherwise be offered the guide repeatedly.

Two further places complete the LCD side. The prompt table gets kRemoteLcdSimple in mode 15 and kRemoteLcdStandard in mode 1, so that an accidental dependence on the code mode shows up for both remotes in the key and in the framework name. The test of the installed pictures builds its list path with kRemoteLcdStandard even while it visits the LCD_Simple folder. I leave that call alone and require that kRemoteLcdSimple yields the same path, which makes the picture check valid for either remote type. No program behaviour changes; the opening comment only has to mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks how a remote type and code mode choose the guide's prompt key, framework folder and list
- * file, and how the guide's pictures are read from a list file. The picture tests first load the
+ * file, that a guide seen to its end is no longer wanted for the remotes of its prompt key, and how
+ * the guide's pictures are read from a list file. The picture tests first load the
  * source tree's install through ProgramState, because the chip name passed to CollectGuidePictures
  * changes which entries of the same list come back.
  */
@@ -35,6 +36,8 @@
       {kRemoteGeneral, 15, "Prompt_UserDef", "IR_FrameWork_USER_DEF"},
       {kRemoteGeneral, 0, "Prompt_UserDef", "IR_FrameWork_STD"},
       {kRemoteLcdSimple, 3, "Prompt_UserDef_Air", "IR_FrameWork_LCD_LITE"},
+      {kRemoteLcdSimple, 15, "Prompt_UserDef_Air", "IR_FrameWork_LCD_LITE"},
+      {kRemoteLcdStandard, 1, "Prompt_UserDef_Air", "IR_FrameWork_LCD_STD"},
       {kRemoteLcdStandard, 15, "Prompt_UserDef_Air", "IR_FrameWork_LCD_STD"},
       {7, 0, "Prompt_UserDef_Air", "IR_FrameWork_LCD_STD"},
   };
@@ -43,13 +46,31 @@
     EXPECT_EQ(FrameworkFolderName(c.remoteType, c.codeMode), c.framework)
         << c.remoteType << "/" << c.codeMode;
   }
-  // The list file lies under the folder given: Standard/Setting.ini for a standard mode,
-  // Custom/Setting.ini for mode 15, and Custom/KeyConfig.ini for an LCD simple remote even in mode
-  // 3.
-  EXPECT_TRUE(GuideListFile("P", kRemoteGeneral, 3).EndsWith(platform::JoinPath("Standard", "Setting.ini")));
-  EXPECT_TRUE(GuideListFile("P", kRemoteGeneral, 15).EndsWith(platform::JoinPath("Custom", "Setting.ini")));
-  EXPECT_TRUE(
-      GuideListFile("P", kRemoteLcdSimple, 3).EndsWith(platform::JoinPath("Custom", "KeyConfig.ini")));
+}
+
+TEST(KeyGuide, ListFileLiesInTheGivenFolder) {
+  struct Case {
+    int remoteType, codeMode;
+    const char* folder;
+    const char* file;
+  };
+  // A general remote has Standard/Setting.ini for a standard mode and Custom/Setting.ini for mode
+  // 15. Both LCD remotes have Custom/KeyConfig.ini, even in a standard mode.
+  const Case cases[] = {
+      {kRemoteGeneral, 1, "Standard", "Setting.ini"},
+      {kRemoteGeneral, 3, "Standard", "Setting.ini"},
+      {kRemoteGeneral, kLastStandardCodeMode, "Standard", "Setting.ini"},
+      {kRemoteGeneral, 15, "Custom", "Setting.ini"},
+      {kRemoteLcdSimple, 3, "Custom", "KeyConfig.ini"},
+      {kRemoteLcdStandard, 0, "Custom", "KeyConfig.ini"},
+      {kRemoteLcdStandard, 15, "Custom", "KeyConfig.ini"},
+  };
+  testsupport::TempDir dir;
+  for (const Case& c : cases) {
+    const wxString expected = platform::JoinPath(platform::JoinPath(dir.Path(), c.folder), c.file);
+    EXPECT_EQ(GuideListFile(dir.Path(), c.remoteType, c.codeMode), expected)
+        << c.remoteType << "/" << c.codeMode;
+  }
 }
 
 TEST(KeyGuide, PicturesRunToTheFirstMissingKey) {
@@ -68,6 +89,33 @@
   EXPECT_TRUE(CollectGuidePictures(dir.File("none.ini"), "QK52A160").empty());
 }
 
+// A guide seen for one remote is unwanted for the remotes that share its prompt key and stays
+// wanted for the others. Without a known user file it is not wanted at all.
+TEST(KeyGuide, SeenGuideIsUnwantedForItsPromptKeyOnly) {
+  struct Remote {
+    int remoteType, codeMode;
+  };
+  const Remote remotes[] = {{kRemoteGeneral, 1},
+                            {kRemoteGeneral, 0},
+                            {kRemoteGeneral, 15},
+                            {kRemoteLcdSimple, 3},
+                            {kRemoteLcdStandard, 0}};
+  testsupport::TempDir dir;
+  for (const Remote& seen : remotes) {
+    EXPECT_FALSE(KeyPageGuideWanted(wxString(), seen.remoteType, seen.codeMode));
+    const wxString ini = dir.File(wxString::Format("user_%d_%d.ini", seen.remoteType, seen.codeMode));
+    ASSERT_TRUE(platform::WriteFileAtomically(ini, "[Window]\r\nWidth=800\r\n"));
+    for (const Remote& r : remotes)
+      EXPECT_TRUE(KeyPageGuideWanted(ini, r.remoteType, r.codeMode)) << r.remoteType << "/" << r.codeMode;
+    SuppressKeyPageGuide(ini, seen.remoteType, seen.codeMode);
+    const wxString seenKey = GuidePromptKey(seen.remoteType, seen.codeMode);
+    for (const Remote& r : remotes)
+      EXPECT_EQ(KeyPageGuideWanted(ini, r.remoteType, r.codeMode),
+                GuidePromptKey(r.remoteType, r.codeMode) != seenKey)
+          << r.remoteType << "/" << r.codeMode << " after " << seen.remoteType << "/" << seen.codeMode;
+  }
+}
+
 // Reads the real install's guide lists for both LCD kinds with QK52A160. It checks that each
 // picture they name exists under install/Images, and a count other than three stops that kind at
 // once.
@@ -76,6 +124,9 @@
   for (const char* kind : {"LCD_Simple", "LCD_Standard"}) {
     wxString protocols = platform::JoinPath(platform::JoinPath(install, "RemoteControlSetting"), kind);
     protocols = platform::JoinPath(protocols, "Protocols");
+    // Either LCD remote type finds the same list here, so the pictures below stand for both.
+    EXPECT_EQ(GuideListFile(protocols, kRemoteLcdSimple, 0), GuideListFile(protocols, kRemoteLcdStandard, 0))
+        << kind;
     const std::vector<wxString> pictures =
         CollectGuidePictures(GuideListFile(protocols, kRemoteLcdStandard, 0), "QK52A160");
     ASSERT_EQ(pictures.size(), 3u) << kind;
